The memory measuring tool prints steady and peak bytes per pixel, but a run gives no sign of whether the costs the memory budget counts still cover those figures. Someone has to look the counted costs up and compare by eye, so an outdated cost is easily missed. Please accept an optional word `check` after the side. With it, the tool should also print the counted cost for each reported case, say whether it covers the steady cost, and exit with 1 when it does not or when there was nothing to measure. Runs without `check` should behave as they do now.

The tool exists to supply the numbers behind the memory budget. Its header comment says that the costs the budget counts are taken from its figures. The connection runs one way only, though: `Report` prints steady and peak bytes per pixel, and `main` ends with `return 0` whatever those figures are. If a window starts holding more memory, the tool prints a larger number and still reports success.

The counted costs are already available as constants. `kWindowBytesPerPixel` is the cost of a window at zoom 1 and works out to 44, and `kZoomedBytesPerPixel` is 34 for each zoomed pixel. Both are declared in `workspace/core/MemoryBudget.h`. I include that header directly and use the constants themselves, because a second copy of the numbers in this tool would go stale in exactly the way the check is meant to catch.

The comparison needs a choice between steady and peak. I compare the steady cost, because the budget counts what windows hold, not what they need for a moment. The comments on the constants support this: the zoomed cost was measured at 32.7 steady and 34.0 at the peak, so a peak comparison against 34 would sit right on the limit and could flip with small variations. The peak is still printed by `Report` for anyone who wants to judge it.

I make this an optional last argument and leave the default run alone. Printing a counted line every time would change the output for people who only want the raw figures, and a new exit status could surprise a script that runs the tool today. Without `check`, `covered` stays true, no extra line appears and the exit status at the end is still 0. The argument test currently rejects anything other than two arguments. It will accept a third one only when that argument is exactly `check`, so a misspelt word still gives the usage text and status 2.

Take `new 4000 check`, which covers 16,000,000 pixels. If resident memory grows by 688,000,000 bytes, the steady figure is 43.0 B/px. The present program refuses these arguments, and with `new 4000` it prints 43.0 and exits with 0. With the check, a second line shows 44.0 counted and says that it covers the steady cost, and the status is 0. If the growth is 736,000,000 bytes instead, the steady figure is 46.0. The plain run still exits with 0, while the checked run says that the counted cost is below the steady cost and exits with 1.

The zoom case reports twice, so it needs two comparisons. The first concerns the window at zoom 1 and uses 44. The second concerns the pixels added by going from zoom 1 to 2, which the code already takes as `3 * pixels`, and uses 34. For a side of 4000 that is 48,000,000 added pixels, and a growth of 1,569,600,000 bytes gives 32.7, which 34 covers. A failure in either comparison has to survive to the end, so the second one only ever sets `covered` to false and cannot hide a failure of the first.

A check that passes because nothing was measured would be worse than no check. If the resident size cannot be read, `ReadResident` probably leaves its fields at zero, the difference is zero, and zero is below any counted cost. The same can happen when the window does not hold the picture: opening a file can be refused, for example when the budget has no room for it, and the window is then discarded. In these cases the new function writes a message to stderr and returns false, so the run ends with 1.

To detect a missing picture safely, I have to allow for `form` having been freed already, since a discarded window frees itself. I therefore ask the main form for its child windows first and look at `form->image` only when there is one. The tool probably adds just this one child, so a non-empty list means that `form` is alive. The picture's columns and rows must then both equal `side`. For the zoom comparison I require `GetZoom()` to be 2, because a zoom that fails is probably put back to its earlier value and would otherwise look very cheap.

The division by the pixel count is now needed in a second place, so I move it into a small helper that `Report` uses too. It performs the same casts and the same division, so the printed figures do not change. The verdict uses the unrounded value, which means that a steady cost of 44.04 prints as 44.0 and still counts as above 44. I accept that, since rounding first would let small overruns through.

The side matters as well. A window has some cost that does not depend on the picture, and with a small picture that cost is spread over few pixels and inflates the steady figure. I do not enforce a minimum, because the right value depends on the machine and the toolkit, but the header comment should advise a side of some thousands. The usage example there also lacks arguments that the program requires, so I complete it while describing the new word.

Resident memory varies between machines, so a test should not pin exact figures. It can pin the interface: a wrong third word gives status 2, a plain run prints no counted line, `new` and `open` with `check` print one, and `zoom` with `check` prints two when both measurements succeed. Temporarily lowering one of the constants is a simple manual way to see status 1.

@@ -1,12 +1,17 @@
 // Measures what an image window costs in resident memory per picture pixel:
 // a window holding a new picture, the same after Open of a PNG, and the extra
 // cost of a zoomed copy. Prints steady and peak bytes per pixel; the costs the
-// memory budget counts are taken from these figures.
-//   QT_QPA_PLATFORM=offscreen ./measure_window_memory
+// memory budget counts are taken from these figures. With "check" it also
+// prints the cost the budget counts for each case and exits with 1 when that
+// is below the steady cost, or when there was nothing to measure. Take a side
+// of some thousands for it: in a small picture the fixed cost of a window
+// weighs on every pixel.
+//   QT_QPA_PLATFORM=offscreen ./measure_window_memory new 4000 check
 #include "app/Application.h"
 #include "app/MainForm.h"
 #include "platform/Environment.h"
 #include "workspace/ImageForm.h"
+#include "workspace/core/MemoryBudget.h"
 
 #include <Magick++.h>
 #include <QCoreApplication>
@@ -43,11 +48,34 @@
 
 void Settle() { QCoreApplication::processEvents(); QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+double PerPixel(long long bytes, long long pixels)
+{
+    return static_cast<double>(bytes) / static_cast<double>(pixels);
+}
+
 void Report(const char* what, long long pixels, const Resident& before, const Resident& after)
 {
     std::printf("%-34s %10lld px  steady %6.1f B/px  peak %6.1f B/px\n", what, pixels,
-                static_cast<double>(after.now - before.now) / static_cast<double>(pixels),
-                static_cast<double>(after.peak - before.now) / static_cast<double>(pixels));
+                PerPixel(after.now - before.now, pixels), PerPixel(after.peak - before.now, pixels));
+}
+
+// Prints the bytes per pixel the budget counts for the case just reported;
+// false when they are below its steady cost. The peak is not compared: the
+// budget counts what a window holds, not what it needs for a moment.
+// `present` tells whether the window holds what was to be measured; without
+// it, or without a resident size, a cost of nothing would pass as covered.
+bool CoversSteady(long long pixels, const Resident& before, const Resident& after,
+                  unsigned long long counted, bool present)
+{
+    if (!present || after.now <= 0) {
+        std::fprintf(stderr, "check: there is no measured cost to compare\n");
+        return false;
+    }
+    const double budget = static_cast<double>(counted);
+    const bool covered = PerPixel(after.now - before.now, pixels) <= budget;
+    std::printf("%-34s %10lld px  counted %5.1f B/px  %s\n", "  memory budget", pixels, budget,
+                covered ? "covers the steady cost" : "BELOW the steady cost");
+    return covered;
 }
 
 } // namespace
@@ -56,8 +84,9 @@
 {
     // One case per process: memory freed by an earlier case would be reused
     // and hide the cost of the next.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s new|open|zoom SIDE\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[3]) == "check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s new|open|zoom SIDE [check]\n", argv[0]);
         return 2;
     }
     const std::string what = argv[1];
@@ -90,6 +119,15 @@
     Settle();
     const Resident after = ReadResident();
     Report((what + " " + std::to_string(side)).c_str(), pixels, before, after);
+    bool covered = true;
+    if (check) {
+        // A window whose picture could not be read has freed itself: the
+        // form is looked at only while the main window still has a child.
+        const bool present = !main_form->MDIChildren().empty() &&
+                             form->image.columns() == static_cast<std::size_t>(side) &&
+                             form->image.rows() == static_cast<std::size_t>(side);
+        covered = CoversSteady(pixels, before, after, workspace::kWindowBytesPerPixel, present);
+    }
     if (what == "zoom") {
         ResetPeak();
         const Resident zoom_before = ReadResident();
@@ -98,8 +136,11 @@
         const Resident zoom_after = ReadResident();
         // The zoomed copy at 2 replaces the one at 1: three pixels added per picture pixel.
         Report("  zoom 1 -> 2, per added zoomed px", 3 * pixels, zoom_before, zoom_after);
+        if (check && !CoversSteady(3 * pixels, zoom_before, zoom_after, workspace::kZoomedBytesPerPixel,
+                                   form->GetZoom() == 2.0f))
+            covered = false;
     }
     std::remove(png.c_str());
     delete main_form;
-    return 0;
+    return covered ? 0 : 1;
 }
